InChild can report success when the child's exit status was never obtained, for instance after a failed fork. An exception thrown by the body also escapes into the forked copy of the test program. Make both outcomes show up as failures, so that child-process tests cannot pass without having run.

InChild ignores two ways in which running a child can go wrong. It does not check for a fork result of -1, and it does not look at what waitpid answers. If fork fails, pid is -1, waitpid probably fails as well because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. The tests that use it probably take 0 as "the body succeeded", so such a test could pass without its body having run.

The second problem is in the child itself. `::_exit(body())` is reached only when body returns. If body throws, the exception unwinds out of InChild in the forked process, and GoogleTest by default catches it there. The child then carries on as a second copy of the test run, and it probably also cleans up files that the parent still needs. The engine reports its failures with eLYNError, which does not derive from std::exception, so a handler for std::exception would miss it. I therefore use `catch (...)` and end the child with status 99. That value is below the 128 + signal range, and I expect it to be free among the small statuses that the bodies return.

For a child that could not be started or waited for, I answer -1, because no exit status or signal can produce that value. A GoogleTest assertion inside the helper would be an alternative, but a fatal one does not fit a function that returns int, and a distinct result already fails a comparison with the expected status. I do not retry an interrupted waitpid: it also answers -1, which is a visible failure rather than a false success.

A failed fork is hard to provoke reliably, especially as root, but ignoring SIGCHLD reaches the same check, because the system then discards the child's status and waitpid fails. With SIGCHLD ignored, a body returning 7 gives 0 under the present lines and -1 under the new ones. A body that throws eLYNError gives 99 instead of letting the child run on. The test should pin down both, along with an ordinary status of 7 and a child killed by SIGKILL, and it has to restore the previous SIGCHLD handling afterwards.

@@ -55,13 +55,21 @@
   return std::unique_ptr<tLYNBinaryStream>(LYNOpenLocalFileStream(p.string(), mode));
 }
 
-// Runs `body` in a child process and answers its exit status (or 128 + signal).
+// Runs `body` in a child process and answers its exit status (or 128 + signal). An exception leaving
+// `body` ends the child with status 99, so that it does not run on as a second copy of the tests.
+// Answers -1 when the child could not be started or its status could not be had.
 template <class F>
 int InChild(F body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,6 +107,15 @@
  private:
   std::optional<std::string> Saved_;
 };
+
+TEST(ChildProcess, OutcomeReachesTheTest) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw eLYNError(u"from the child"); }), 99);
+  auto previous = ::signal(SIGCHLD, SIG_IGN);  // the system now discards the status of a child
+  EXPECT_EQ(InChild([] { return 7; }), -1);
+  ::signal(SIGCHLD, previous);
+}
 
 // ---- Local file streams ----
 
